A dialog that waits for its answer while the user works in another application is lost when it is minimised: the wait ends as if the dialog had been hidden, although the user answered nothing. It should go on waiting, and return to the screen when the user comes back to the program or when its turn comes after another window closes. A blocked window should also bring the dialog up when it is pressed with a finger or a pen, or asked to close from the window manager. Today such a press or request is swallowed without a sign.

The wait in `QuietRun` ends on any `QEvent::Hide` that reaches the dialog, because the branch checks only the event type before it calls `loop_->quit()`. Qt also sends a hide event when a window is minimised, and marks it as spontaneous. Minimising the dialog therefore looks the same as the program hiding it. The run stops, and the caller probably gets the dialog's unset result, which reads as a rejection, although the user only wanted the box out of the way.

The distinction I need is already in the event. A hide that follows an answer, or a call to `hide()`, is not spontaneous, while the one from minimising is. Adding `!event->spontaneous()` to the branch keeps the first kind as the end of the run and ignores the second. `QDialog::exec()` does not return on minimising either, so the quiet run comes closer to what a normal modal run does. The alternative of dropping the hide branch and relying on `finished` alone would be wrong, since a plain `hide()` emits no such signal and the loop would then never end.

Once the run survives minimising, the dialog must also be able to come back. `BringNewest` raises the dialog and asks for activation, but Qt promises for neither that a minimised window is restored. Some X11 window managers do it on an activation request, while other platforms leave the window minimised. Without an explicit restore, the program could refuse input on its other windows on behalf of a dialog that nobody can see. So I clear `Qt::WindowMinimized` from the window state before `raise()`. Only that flag goes, so a dialog that was maximised before it was minimised becomes maximised again.

`ActivateUnder` needs the same care. After a window closes, it picks the dialog that still runs if `isVisible()` holds, and Qt counts a minimised window as visible. An older dialog whose turn has come could thus be activated while still minimised. I restore it there too, through a small shared helper, `RestoreMinimized`. I do this only for the running dialog and not for the fallback windows: the program waits on the dialog, whereas a parent window that the user minimised is not needed for anything to go on. The restore also applies to an ordinary modal dialog that `RunningDialog()` returns, which is right for the same reason.

The second half of the need lies in `InputBlock`. Of the user's input to a blocked window, it calls `BringNewest` only for `QEvent::MouseButtonPress`, and then takes or refuses the event. For a pen this matters, because Qt synthesises a mouse press from a tablet event only if nobody accepted the tablet event. As the filter accepts it, the mouse press never follows. The same holds for a `TouchBegin` delivered to a widget that takes touch events itself. A close request from a taskbar menu is refused just as silently, and it need not activate the window first, so the user gets no hint of why the window stays.

I put these cases into a predicate, `ReachesForWindow`, next to the filter that uses it. It names the mouse press, `TouchBegin`, `TabletPress` and a spontaneous `Close`. I considered raising the dialog for everything that `IsUserInput` accepts, but that would include mouse moves and wheel turns, so merely passing the pointer over a blocked window would pull the dialog up over another application. Drags stay out for a similar reason: a window that jumps up in the middle of a drag gets in the way, and the drag is refused anyway.

Two concrete inputs show the difference. Suppose the box is minimised while another application is active. Under the present lines the hide event has type `QEvent::Hide`, the branch matches and `loop_->quit()` runs. Under the new lines `event->spontaneous()` is true, the branch does not match and the loop keeps running. When the user returns, `BringNewest` finds `isMinimized()` true, restores the window and raises it.

Now suppose a pen taps a blocked window, so that `type` is `QEvent::TabletPress`. Today the comparison with `MouseButtonPress` is false, so the event is consumed and nothing comes up. With the predicate it is true, and the dialog is brought up before the event is consumed. A `TabletMove` still gives false and brings nothing up.

One consequence deserves mention. If the dialog is active when the user minimises it, the window manager may activate another window of the program, which counts as a return and brings the dialog straight back. I accept that, because the other windows refuse input until the dialog is answered, so leaving it minimised beside them would only confuse.

Tests should pin down that minimising a waiting box does not end its run, that bringing it back clears `isMinimized()`, and that a later button press still gives the real answer. A plain `hide()` must still end the run. For the blocked window, a tablet press and a spontaneous close should each bring the box up, with the window itself still open after the close, while a mouse move should leave a minimised box minimised.

@@ -36,14 +36,26 @@
   }
 }
 
+// Brings a minimised window back on screen; any other window stays as it is.
+// The toolkit counts a minimised window as visible, and raising or activating
+// it does not bring it back on every platform.
+void RestoreMinimized(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Once the events of the close have run: when no visible window is active,
-// the dialog that still runs is made active, else `under` or, should that
-// have closed as well, the first visible window under it.
+// the dialog that still runs is made active (and restored, if minimised),
+// else `under` or, should that have closed as well, the first visible window
+// under it.
 void ActivateUnder(const QPointer<QWidget>& under) {
   const QWidget* active = QApplication::activeWindow();
   if (active && active->isVisible()) return;
   QWidget* target = RunningDialog();
-  if (!target || !target->isVisible()) target = under;
+  if (target && target->isVisible())
+    RestoreMinimized(target);
+  else
+    target = under;
   while (target && !target->isVisible())
     target = target->parentWidget() ? target->parentWidget()->window() : nullptr;
   if (target) target->activateWindow();
@@ -119,6 +131,8 @@
   QDialog* dialog = NewestWaiting();
   if (!dialog || !dialog->isVisible()) return;
   dialog->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  // Left minimised, it would block the other windows from out of sight.
+  RestoreMinimized(dialog);
   dialog->raise();
   if (!ActivateAtServerTime(dialog)) dialog->activateWindow();
 }
@@ -149,9 +163,26 @@
   }
 }
 
+// Whether the user reaches for the window the event goes to: presses on it
+// with the mouse, a finger or a pen, or has the window manager ask it to
+// close. A move or a turn of the wheel over it is no such sign.
+bool ReachesForWindow(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    case QEvent::Close:
+      return event->spontaneous();
+    default:
+      return false;
+  }
+}
+
 // While a dialog waits, the program's other windows take no input from the
-// user, as under a modal dialog; when one of them is clicked or made active,
-// or the program becomes the active application, the dialog comes up.
+// user, as under a modal dialog; when one of them is pressed on, asked to
+// close or made active, or the program becomes the active application, the
+// dialog comes up, restored if it was minimised.
 class InputBlock : public QObject {
  public:
   using QObject::QObject;
@@ -180,7 +211,9 @@
     // A window passes its input on to its widgets, which are judged then; a
     // shortcut goes to an action or a shortcut object.
     if (!IsUserInput(event) || (!widget && type != QEvent::Shortcut)) return false;
-    if (type == QEvent::MouseButtonPress) BringNewest();
+    // A touch or a pen press taken here is followed by no mouse press of the
+    // toolkit's making, so each brings the dialog up by itself.
+    if (ReachesForWindow(event)) BringNewest();
     // A close and a drop are refused; any other input is taken here (a key
     // claimed keeps menu and window shortcuts from firing).
     switch (type) {
@@ -201,7 +234,8 @@
 // One run of ExecWithoutActivation: the dialog's place in the stacking order
 // is noted just before it is mapped; once it is on screen, it goes where it
 // takes nothing and asks for attention, unless the user came back meanwhile.
-// The run's event loop ends when the dialog is answered or hidden.
+// The run's event loop ends when the dialog is answered or the program hides
+// it; a dialog the window system hides (minimised) goes on waiting.
 class QuietRun : public QObject {
  public:
   QuietRun(QDialog* dialog, std::function<void(QWidget*)> attention, QEventLoop* loop)
@@ -215,7 +249,7 @@
     if (watched == dialog_ && event->type() == QEvent::Show && !stacking_) {
       stacking_.emplace(dialog_);
       if (window) window->installEventFilter(this);
-    } else if (watched == dialog_ && event->type() == QEvent::Hide) {
+    } else if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
       loop_->quit();
     } else if (watched == window && event->type() == QEvent::Expose && window->isExposed() &&
                stacking_ && !settled_) {
